Several peer-to-peer tests would still pass if the module misbehaved. The data-session test cannot tell which EndDataSession call sent the end message. The refusal check ignores the sub-type and the peer. The directory test never looks at the first recorded query, so a refused query could take its place.

Tighten these checks so that each one points at the call responsible. Also cover removal with a single wildcard, a session added twice, an answer code above kP2PRefuse, and a directory query repeated after half a second. The module's behaviour must stay as it is.

The weakness is in what these tests prove, not in the module. Several of them make a series of calls and read the host's record once at the end, or they read only part of a record. A wrong result from one call can then be hidden by a wrong result from another, and the test stays green.

The data-session test shows this most clearly. After an initial EndDataSession, it calls BeginDataSession once and EndDataSession twice, then compares the whole record with one begin and one end. Suppose the EndDataSession right after the begin sent nothing and the next one sent the message. The record would still be begin, end, and the test would pass. If I read the record after each call, that fault shows up at once: after the first EndDataSession that follows the begin, the expected list already holds both messages, while the faulty module has recorded only the begin.

I keep the record cumulative there instead of calling Host().Clear() between the calls. The final comparison, which already exists, then keeps its meaning as the complete story of the test. The initial EndDataSession gets its own comparison with an empty list, because its return value of 0 alone does not say that it was silent.

The directory test has a similar gap. It sends dept1, has dept2 refused, then sends dept3, and at the end it checks that two queries were recorded and that queries[1] is dept3. If the module dropped dept1 but let dept2 through while still returning the expected values, the size would be 2 and queries[1] would be dept3, so the present checks would accept it. With the new checks, queries[0] must carry dept1 with kDeptDepartment and kTreeInviteDialog, and the same fault fails on the URI. I also count the recorded queries straight after the refusal, where the number must be 1.

The throttle itself is tried only with no time passed and after Advance(1000). A throttle that refused only a query in the same millisecond would satisfy both. The declaration of bIMSGetDeptAddrList promises a refusal within a second, so I advance 500 and expect another refusal, with one more message box and still a single recorded query. I compare the number of boxes before and after, because the text of the last box would be the same even if the second refusal showed nothing. I leave the exact edge at 999 alone, since the declaration does not fix it to the millisecond. I also keep the full Advance(1000) after the second refusal. The last query is then at least a whole second away from both the accepted query and the latest refusal, so the test does not depend on whether a refusal restarts the interval.

The refusal part of the invitation test reads iAnswer and iConfType only. A refusal that went out with the wrong sub-type, or to the wrong peer, would pass even though the peer would never learn of it. The header describes accepting and refusing as the same sub-type 3 record with a different answer, so I expect kConfAnswer, "sip:peer@h", kP2PAssist and 0 together. I hold the record in a pointer, as the accept part does. ConfMethod1 returns NULL when fewer records were sent, so both parts now assert the pointer before they read through it. A missing answer then fails the test instead of crashing the whole test program.

The last step of that test tries only the answer code 0. An implementation that treated any other non-accept code as a refusal would pass it. The module's header says that nothing happens for any value other than kP2PAccept and kP2PRefuse, so I add kP2PRefuse + 1, which is 3, and expect no traffic for either code. I also check that the module is still idle, because a silent change of the busy flag would not show in the record.

The wildcard test ends by removing b@h with the wrong type and finding it still there. Around those lines, removal by one wildcard together with one concrete value is not tried. With b@h listed as kP2PAssist, removing kAnyPeerURI with kP2PWhiteboard must leave it, and removing kAnyPeerURI with kP2PAssist must delete it. A removal that ignored the type whenever the peer was the wildcard would delete b@h on the first of these calls, and the new check would catch that.

For the other side I add c@h twice. AddP2PSession is declared to list a session once, so a removal for a@h with kAnyP2PType must leave c@h, and a single removal for c@h with kAnyP2PType must empty the list. If the session were stored twice, the second copy would still be found by the lookup with both wildcards.

I considered splitting these cases into new tests. They depend on the state that the existing tests have already built, such as the idle module after the refusal or the clock after the first query, so extending those tests keeps the set-up short and puts each check next to the claim it supports. Nothing outside the tests has to change. The existing comments that need rewording are the one that speaks only of an answer code of 0, because a second code is now tried there, and the one that calls queries[1] the third call's block, because another refused call now comes before it.

@@ -33,6 +33,20 @@
   // A matching peer with the wrong type removes nothing.
   Module()->RemoveP2PSession("sip:b@h", kP2PWhiteboard);
   EXPECT_TRUE(Module()->bP2PSessionExist("sip:b@h", kP2PAssist)) << "type must match";
+  // With the peer left open the type alone decides: no whiteboard is listed, so b@h stays until
+  // its own type is named.
+  Module()->RemoveP2PSession(kAnyPeerURI, kP2PWhiteboard);
+  EXPECT_TRUE(Module()->bP2PSessionExist("sip:b@h", kP2PAssist)) << "any peer, wrong type";
+  Module()->RemoveP2PSession(kAnyPeerURI, kP2PAssist);
+  EXPECT_FALSE(Module()->bP2PSessionExist(kAnyPeerURI, kAnyP2PType)) << "any peer, right type";
+  // With the type left open the peer alone decides. A session added twice is listed once, so a
+  // single removal empties the list.
+  Module()->AddP2PSession("sip:c@h", kP2PAssist);
+  Module()->AddP2PSession("sip:c@h", kP2PAssist);
+  Module()->RemoveP2PSession("sip:a@h", kAnyP2PType);
+  EXPECT_TRUE(Module()->bP2PSessionExist("sip:c@h", kP2PAssist)) << "wrong peer, any type";
+  Module()->RemoveP2PSession("sip:c@h", kAnyP2PType);
+  EXPECT_FALSE(Module()->bP2PSessionExist(kAnyPeerURI, kAnyP2PType)) << "listed once";
 }
 
 // The name stays empty until the module is busy, and then it follows the type of the session held.
@@ -54,8 +68,12 @@
 // the pair also adds no message, so the host sees one begin and one end.
 TEST_F(ModuleTest, DataSessionEndsOnlyWhenBegun) {
   EXPECT_EQ(0, Module()->EndDataSession());
+  ExpectTraffic(Host(), {});
+  // The record is read after each call, so that each message belongs to the call that sent it.
   Module()->BeginDataSession();
+  ExpectTraffic(Host(), {{kMsg, kHostBeginDataSession}});
   Module()->EndDataSession();
+  ExpectTraffic(Host(), {{kMsg, kHostBeginDataSession}, {kMsg, kHostEndDataSession}});
   Module()->EndDataSession();
   ExpectTraffic(Host(), {{kMsg, kHostBeginDataSession}, {kMsg, kHostEndDataSession}});
 }
@@ -74,6 +92,7 @@
   // ConfMethod1(0) is the first recorded conference-method block. The unary + gives each field to
   // EXPECT_EQ as a plain integer value.
   const ConfMethodRecord* accept = Host().ConfMethod1(0);
+  ASSERT_NE(nullptr, accept);
   EXPECT_EQ(kConfAnswer, +accept->iSubType);
   EXPECT_STREQ("sip:peer@h", accept->szConfURI);
   EXPECT_EQ(kP2PWhiteboard, +accept->iConfType);
@@ -85,13 +104,21 @@
   // A refusal sends only the answer block, with iAnswer 0, and the module stays idle.
   Module()->AnswerP2PSession("sip:peer@h", kP2PAssist, kP2PRefuse);
   ExpectTraffic(Host(), {{kMsg, kHostConfMethod}});
-  EXPECT_EQ(0, +Host().ConfMethod1(0)->iAnswer);
-  EXPECT_EQ(kP2PAssist, +Host().ConfMethod1(0)->iConfType);
+  // The refusal is the same kind of record as the acceptance, addressed to the same peer.
+  const ConfMethodRecord* refuse = Host().ConfMethod1(0);
+  ASSERT_NE(nullptr, refuse);
+  EXPECT_EQ(kConfAnswer, +refuse->iSubType);
+  EXPECT_STREQ("sip:peer@h", refuse->szConfURI);
+  EXPECT_EQ(kP2PAssist, +refuse->iConfType);
+  EXPECT_EQ(0, +refuse->iAnswer);
   EXPECT_FALSE(Module()->GetP2PBusy());
 
   Host().Clear();
-  // An answer code of 0 makes AnswerP2PSession send nothing at all.
+  // An answer code that is neither kP2PAccept nor kP2PRefuse, below or above them, makes
+  // AnswerP2PSession send nothing at all and leaves the module idle.
   Module()->AnswerP2PSession("sip:peer@h", kP2PAssist, 0);
+  Module()->AnswerP2PSession("sip:peer@h", kP2PAssist, kP2PRefuse + 1);
+  EXPECT_FALSE(Module()->GetP2PBusy());
   ExpectTraffic(Host(), {});
 }
 
@@ -117,12 +144,22 @@
   EXPECT_TRUE(Module()->bIMSGetDeptAddrList("sip:dept1@h", kDeptDepartment, kTreeInviteDialog, nullptr));
   EXPECT_FALSE(Module()->bIMSGetDeptAddrList("sip:dept2@h", kDeptDepartment, kTreeInviteDialog, nullptr));
   EXPECT_EQ(CString("查询过快！"), LastMessageBoxText());
+  EXPECT_EQ(1u, Host().CountCode(kHostDeptAddrList)) << "only the first query went out";
+  // Half a second later it is still too soon, and the user is told so again.
+  const size_t boxes = MessageBoxesShown().size();
+  Advance(500);
+  EXPECT_FALSE(Module()->bIMSGetDeptAddrList("sip:dept2@h", kDeptDepartment, kTreeInviteDialog, nullptr));
+  EXPECT_EQ(boxes + 1, MessageBoxesShown().size());
+  EXPECT_EQ(1u, Host().CountCode(kHostDeptAddrList)) << "still only the first query";
   Advance(1000);
   EXPECT_TRUE(Module()->bIMSGetDeptAddrList("sip:dept3@h", kDeptCompany, kTreeCreatePage, nullptr));
   auto queries = Host().EventsWithCode(kHostDeptAddrList);
   ASSERT_EQ(2u, queries.size());
-  // queries[1] is the third call's block, and it carries that call's URI, type and dialog kind
-  // unchanged.
+  // queries[0] is the first call's block and queries[1] the last call's; the refused calls left
+  // none. Each block carries its own call's URI, type and dialog kind unchanged.
+  EXPECT_STREQ("sip:dept1@h", queries[0].As<HostDeptAddrListBlock>()->pURI);
+  EXPECT_EQ(kDeptDepartment, queries[0].As<HostDeptAddrListBlock>()->nType);
+  EXPECT_EQ(kTreeInviteDialog, queries[0].As<HostDeptAddrListBlock>()->nDlgType);
   EXPECT_STREQ("sip:dept3@h", queries[1].As<HostDeptAddrListBlock>()->pURI);
   EXPECT_EQ(kDeptCompany, queries[1].As<HostDeptAddrListBlock>()->nType);
   EXPECT_EQ(kTreeCreatePage, queries[1].As<HostDeptAddrListBlock>()->nDlgType);
